The tests for cutting off an unfinished last line of a year file run the whole program from a script, so the file is always the same at the cut as when the line was found. Another program may finish or replace that line in between, and `cutOffCutShortLine` promises to do nothing then. No test here holds it to that promise, and a mistake would cost a runner a good entry. Please cover a line finished or replaced meanwhile, and the same cut made twice. Also check which file, offset, bytes and line number the opening for appending reports.

The tests around `CutShortScreen` drive the program through scripts. `cutsTheLineIntoACutFileAndLoadsTheYear` checks that the whole lines stay in 88.DAT and that the unfinished bytes land in 88.DAT.cut. That is the path where nothing happens to the file between the offer and the C key. The script has no way to let a second program write to the year file while the screen waits, so the scripted style cannot reach the other path.

The other path matters because year files are shared. The declaration of `cutOffCutShortLine` says that nothing is done when the file no longer ends in the bytes that were reported, because another program has changed it since. If that guard were lost, a press of C could truncate a line that has meanwhile become a complete entry. The runner would then lose a good run, and 88.DAT.cut would hold only a part of it or something stale.

I therefore call the two steps directly: `openYearFileForAppending` to obtain the `CutShortLine`, and `cutOffCutShortLine` to act on it. Between the two calls the test can rewrite the file as it likes. I considered building a `CutShortLine` by hand, which would be shorter. However, the test would then supply its own idea of the offset and the bytes, and it would not notice if the opening reported something that the cut cannot use. Taking the value from the real opening keeps the two steps tied together as they are in use.

Both steps work on names in the current folder, so the new fixture `CutShortStep` changes into the scratch folder in `SetUp` and goes back in `TearDown`. It derives from `testing::ScratchFolderTest` and calls the base versions of both, so the fresh folder and the clearing of file faults stay in force. Inside these tests I use bare names such as "88.DAT", because the process already stands in the folder. `TearDown` also calls `closeAllFiles`, which matters if the opening unexpectedly succeeds: `AppendFile` has no destructor, so its descriptor would otherwise stay open into later tests.

The unfinished line currently exists only as the end of the `kCutYear` literal, and the expectation for 88.DAT.cut repeats it. The new tests need it for the expected bytes, for the offset and for the kept part, so I give it a name, `kCutLine`, and build `kCutYear` from it. The value of `kCutYear` stays the same, byte for byte, so the scripted tests that write it see the same file. The existing .cut expectation can then use the name too.

As an example, `kCutLine` is `T, 3  5 88 .`, which is 12 bytes. In the first changed case the other program appends `2  45  30 ` and a CR LF to `kCutYear`, so the last line becomes `T, 3  5 88 .2  45  30 `, a complete entry of .2 miles. The reported 12 bytes are still at their old offset, but the file no longer ends in them. The test expects the finished file to keep all its bytes and 88.DAT.cut not to exist. At present no assertion here would fail if the cut went ahead in that situation.

The second changed case keeps the length of the file and changes its content: the last line becomes `T, 4  5 88 .`, again 12 bytes. A check that compared only the file's size with the reported end would accept this file and cut off bytes that nobody was asked about. The case therefore pins the comparison of the bytes themselves, which the appended case alone does not. Both cases start from the same report, and each writes its own file content before the call.

Cutting the same line twice is the remaining situation. After the first call the year file ends at its last whole line, so the second call should find nothing to do. The visible sign of a mistake would be 88.DAT.cut holding the line twice, since the cut bytes go to the end of that file. The test therefore compares the whole content of 88.DAT.cut with one copy of `kCutLine`, and the year file with the part before it.

For the report itself I check the four members that `CutShortLine` adds to `Failure`. The path is "88.DAT", the offset is the size of `kCutYear` less the size of `kCutLine`, the bytes are `kCutLine`, and the first line is 3, because two whole lines stand before it. I leave the condition code out. A lone point is a bad number and not simply missing data, so which code applies is a question about the reader, and it does not belong to these tests.

I do not test a file that ends in the same bytes at a different offset. The declaration does not settle clearly what should happen there, and an assertion would turn a guess into a rule. Only test code changes, and the comment at the top of the file has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A year file whose last line was never finished: which ends count as cut short, the screen
-// that offers to cut them off, and what C and Q leave on the disk.
+// that offers to cut them off, what C and Q leave on the disk, and that the cut spares a file
+// which another program has changed since the line was found.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -81,7 +82,8 @@
 
 using CutShortScreen = testing::ScratchFolderTest;
 
-const std::string kCutYear = kFirst + "R, 3  2 88 3.1  19  48 \r\nT, 3  5 88 .";
+const std::string kCutLine = "T, 3  5 88 .";
+const std::string kCutYear = kFirst + "R, 3  2 88 3.1  19  48 \r\n" + kCutLine;
 
 TEST_F(CutShortScreen, cutsTheLineIntoACutFileAndLoadsTheYear) {
     writeFile(folder / "88.DAT", kCutYear);
@@ -96,7 +98,7 @@
     EXPECT_EQ(run.row("menu", 8).substr(22, 34), "Ready to access data from 1988.DAT");
     EXPECT_EQ(entryCount, 3);
     EXPECT_EQ(fileBytes(folder / "88.DAT"), kFirst + "R, 3  2 88 3.1  19  48 \r\n");
-    EXPECT_EQ(fileBytes(folder / "88.DAT.cut"), "T, 3  5 88 .");
+    EXPECT_EQ(fileBytes(folder / "88.DAT.cut"), kCutLine);
 }
 
 TEST_F(CutShortScreen, qEndsTheProgramAndLeavesTheFileAsItIs) {
@@ -157,5 +159,68 @@
     EXPECT_EQ(fileBytes(folder / "88.DAT"), kCutYear);
 }
 
+// Another program may change the year file between the offer and the C. No script can do that
+// while the screen waits, so these tests take the steps themselves, standing in the folder.
+class CutShortStep : public testing::ScratchFolderTest {
+  protected:
+    void SetUp() override {
+        ScratchFolderTest::SetUp();
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        writeFile("88.DAT", kCutYear);
+    }
+    void TearDown() override {
+        closeAllFiles();
+        std::filesystem::current_path(previous_);
+        ScratchFolderTest::TearDown();
+    }
+
+    // The cut-short line as the opening for appending reports it.
+    static std::optional<CutShortLine> findLine() {
+        try {
+            openYearFileForAppending("88.DAT");
+        } catch (const CutShortLine& cut) {
+            return cut;
+        }
+        return std::nullopt;
+    }
+
+    // The whole lines before the cut-short one.
+    const std::string kept = kCutYear.substr(0, kCutYear.size() - kCutLine.size());
+
+  private:
+    std::filesystem::path previous_;
+};
+
+TEST_F(CutShortStep, theOpeningTellsWhereTheLineStarts) {
+    const auto cut = findLine();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->path, "88.DAT");
+    EXPECT_EQ(cut->from, static_cast<off_t>(kept.size()));
+    EXPECT_EQ(cut->bytes, kCutLine);
+    EXPECT_EQ(cut->firstLine, 3);
+}
+
+TEST_F(CutShortStep, aSecondCutOfTheSameLineDoesNothing) {
+    const auto cut = findLine();
+    ASSERT_TRUE(cut.has_value());
+    cutOffCutShortLine(*cut);
+    cutOffCutShortLine(*cut);
+    EXPECT_EQ(fileBytes("88.DAT"), kept);
+    EXPECT_EQ(fileBytes("88.DAT.cut"), kCutLine);
+}
+
+TEST_F(CutShortStep, aFileChangedSinceKeepsItsBytes) {
+    const auto cut = findLine();
+    ASSERT_TRUE(cut.has_value());
+    // The line finished, and another of the same length in its place.
+    for (const std::string& changed : {kCutYear + "2  45  30 \r\n", kept + "T, 4  5 88 ."}) {
+        writeFile("88.DAT", changed);
+        cutOffCutShortLine(*cut);
+        EXPECT_EQ(fileBytes("88.DAT"), changed);
+        EXPECT_FALSE(std::filesystem::exists("88.DAT.cut")) << changed;
+    }
+}
+
 }  // namespace
 }  // namespace sm
